Several rows of DecodingTable are meant to prove that UTF-8 is the encoding in force: a header without a charset, a header that fails to parse, and a UTF-8 byte-order mark under a windows-1252 label. Their bodies are pure ASCII, which windows-1252 reads exactly the same way, so a decoder that picks windows-1252 still passes. The comment on kDigits even claims that a wrong encoding choice shows up. These rows should fail when UTF-8 is not used, the comments should say what the bodies can prove, and existing coverage must stay.

DecodingTable compares the result of decode_reply_body with an expected UTF-8 string, so a row proves an encoding choice only if the wrong choice gives a different string. Several rows that are about UTF-8 do not meet that condition. Their bodies are either the 32 characters of kDigits or the two letters "ab", and every byte in them is ASCII.

The comment on kDigits contradicts itself on this point. It says that every ASCII-compatible decoder gives the string back unchanged, and then that a wrong encoding choice shows up as a changed string. The second claim holds between UTF-16 and an ASCII-compatible encoding, but not between UTF-8 and windows-1252. That pair matters most here, because windows-1252 is a likely wrong default for a text type with no charset.

The clearest case is "utf-8 bom overrides". Its header names windows-1252 and its body is EF BB BF followed by the digits. Suppose the decoder skips the three mark bytes but keeps the labelled encoding. It then reads the digits as windows-1252, returns them unchanged, and the row passes although the mark has overridden nothing. With C3 A9 after the digits, the same faulty decoder returns the digits followed by C3 83 C2 A9, while the expected text ends in C3 A9, so the row fails as it should.

The four header rows have a milder form of the problem. For "unclosed quote" the body "ab" is the bytes 61 62, which UTF-16LE would read as the single unit 0x6261, so the row does catch a decoder that honours the broken charset. It does not catch one that falls back to windows-1252, which returns "ab" as well. The comment above the table says these headers leave UTF-8 in force, and that is more than "ab" can establish.

The "plain" row has the same blind spot for a valid header without a charset. A missing header is better covered, since "31 digits and FF" already expects U+FFFD for a byte that windows-1252 would read as a letter. Even so, a row with well-formed non-ASCII text and no header states the default directly, and it belongs beside the one for text/plain.

I want one pair of bytes that separates the relevant encodings, and C3 A9 does this. It is U+00E9 in UTF-8, two characters in windows-1252, and one unit in either UTF-16 byte order. I name it kEAcute and build the body as the digits plus those two bytes. The result is 34 bytes long, so a UTF-16 decoder sees whole units and the difference does not depend on how an odd trailing byte is treated. Keeping the digits in front also means that an ASCII run precedes the accented letter.

An alternative is to end these bodies with a malformed byte such as FF and expect U+FFFD. That also separates UTF-8 from windows-1252, but it ties the choice of encoding to the handling of malformed input, so a failure would have two possible causes. Valid text keeps these rows about the choice alone. I also leave "no header" and "plain" with their pure ASCII bodies and put accented rows beside them, because an all-ASCII body is still worth checking by itself. The mark row and the four header rows can take the longer body directly, since it keeps an ASCII run and adds the bytes that were missing.

Two neighbouring cases fit the same rule. A header whose only parameter is format=flowed has no charset, so it should select UTF-8. A UTF-8 mark under a utf-16le label should win just as it does under windows-1252. Both follow from the contract in the header, where UTF-8 is the default and a byte-order mark overrides the charset.

The table now depends on a property of kEAcute, so I want that property tested and not only described. A small separate test calls decode_with_encoding with the canonical names. It expects C3 A9 back for UTF-8, C3 83 C2 A9 for windows-1252, EA A7 83 for UTF-16LE, which is U+A9C3, and EC 8E A9 for UTF-16BE, which is U+C3A9. It also checks that the full body with the digits comes back unchanged under UTF-8 and under none of the other three. If someone later swaps the constant for something ASCII, this test fails.

The comments have to change with the bodies. The one on kDigits should say which encodings it cannot tell apart, and the one above the table should explain the accented ending instead of referring to "ab". All new expectations follow from the documented behaviour of the decoder, so no production code has to change.

@@ -13,8 +13,13 @@
 namespace {
 
 // Holds 32 ASCII characters, so every ASCII-compatible decoder, and both UTF-16 helpers below,
-// must give it back unchanged; a wrong encoding choice shows up as a changed string.
+// must give it back unchanged. It tells UTF-16 from the ASCII-compatible encodings, but not UTF-8
+// from windows-1252; a row about that choice needs kEAcute in its body too.
 constexpr const char* kDigits = "0123456789abcdef0123456789ABCDEF";
+
+// U+00E9 in UTF-8. The same two bytes are two characters in windows-1252 and one other unit in
+// either UTF-16 byte order, so of these encodings only UTF-8 gives them back unchanged.
+constexpr const char* kEAcute = "\xC3\xA9";
 
 // Builds little-endian UTF-16 by putting a zero byte after each character, which is only right for
 // bytes below 0x80: "ab" becomes 61 00 62 00.
@@ -41,32 +46,39 @@
 // decoder.
 TEST(ReplyTextTest, DecodingTable) {
   const std::string digits = kDigits;
+  const std::string accented = digits + kEAcute;
   struct Case {
     const char* name;
     std::optional<std::string> content_type;
     std::string body;
     std::string expected;
   };
-  // A BOM wins over any label, as "bom be" under a utf-8 label shows. Any header that fails to
-  // parse (non-ASCII byte, no subtype, empty value, unclosed quote) leaves UTF-8 in force, so "ab"
-  // comes back as is rather than as one UTF-16 unit. The replacement encoding turns a non-empty
-  // body into a single replacement character and keeps an empty body empty.
+  // A BOM wins over any label, as "bom be" under a utf-8 label and the "utf-8 bom" rows show; the
+  // latter would change the accented letter if the mark were skipped but the label kept. Any
+  // header that fails to parse (non-ASCII byte, no subtype, empty value, unclosed quote) leaves
+  // UTF-8 in force, as does a missing header or charset. Those rows use the accented body, because
+  // ASCII alone reads the same in windows-1252. The replacement encoding turns a non-empty body
+  // into a single replacement character and keeps an empty body empty.
   const Case cases[] = {
       {"no header", std::nullopt, digits, digits},
+      {"no header, accented", std::nullopt, accented, accented},
       {"plain", "text/plain", digits, digits},
+      {"plain, accented", "text/plain", accented, accented},
+      {"other parameter, accented", "text/plain; format=flowed", accented, accented},
       {"utf-16le label", "text/plain; charset=utf-16le", utf16le(digits), digits},
       {"utf-16 label", "text/plain;charset=utf-16", utf16le(digits), digits},
       {"quoted label", "text/plain; charset=\"UTF-16LE\"", utf16le(digits), digits},
       {"upper case", "TEXT/PLAIN; CHARSET=UTF-16BE", utf16be(digits), digits},
       {"bom le", std::nullopt, "\xFF\xFE" + utf16le(digits), digits},
       {"bom be", "text/plain; charset=utf-8", "\xFE\xFF" + utf16be(digits), digits},
-      {"utf-8 bom overrides", "text/plain; charset=windows-1252", "\xEF\xBB\xBF" + digits, digits},
+      {"utf-8 bom overrides", "text/plain; charset=windows-1252", "\xEF\xBB\xBF" + accented, accented},
+      {"utf-8 bom over utf-16le", "text/plain; charset=utf-16le", "\xEF\xBB\xBF" + accented, accented},
       {"unknown label", "text/plain; charset=no-such-thing", "\xC3\xA9", "\xC3\xA9"},
       {"label with spaces", "text/plain; charset=\" latin1 \"", "\xE9", "\xC3\xA9"},
-      {"non-ascii header byte", "text/plain; charset=utf-16le\xC3\xA9", "ab", "ab"},
-      {"not a media type", "text; charset=utf-16le", "ab", "ab"},
-      {"missing value", "text/plain; charset=", "ab", "ab"},
-      {"unclosed quote", "text/plain; charset=\"utf-16le", "ab", "ab"},
+      {"non-ascii header byte", "text/plain; charset=utf-16le\xC3\xA9", accented, accented},
+      {"not a media type", "text; charset=utf-16le", accented, accented},
+      {"missing value", "text/plain; charset=", accented, accented},
+      {"unclosed quote", "text/plain; charset=\"utf-16le", accented, accented},
       {"31 digits and FF", std::nullopt, std::string(31, '1') + "\xFF", std::string(31, '1') + "\xEF\xBF\xBD"},
       {"truncated sequence", std::nullopt, "\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"overlong", std::nullopt, "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -96,6 +108,29 @@
     std::optional<std::string_view> ct;
     if (c.content_type) ct = *c.content_type;
     EXPECT_EQ(decode_reply_body(ct, c.body), c.expected);
+  }
+}
+
+// The accented rows of DecodingTable prove that UTF-8 was chosen only if the other encodings read
+// kEAcute differently, so this pins what each of them makes of it.
+TEST(ReplyTextTest, AccentedBytesTellEncodingsApart) {
+  struct Case {
+    const char* encoding;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", kEAcute},
+      {"windows-1252", "\xC3\x83\xC2\xA9"},  // U+00C3 U+00A9
+      {"UTF-16LE", "\xEA\xA7\x83"},          // U+A9C3
+      {"UTF-16BE", "\xEC\x8E\xA9"},          // U+C3A9
+  };
+  const std::string accented = std::string(kDigits) + kEAcute;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(decode_with_encoding(c.encoding, kEAcute), c.expected);
+    // The whole body must survive under UTF-8 and under no other encoding of the table.
+    const bool is_utf8 = std::string_view(c.encoding) == "UTF-8";
+    EXPECT_EQ(decode_with_encoding(c.encoding, accented) == accented, is_utf8);
   }
 }
 
